With cloud saving on, a boot can read the cloud saved game successfully and still lose its progress. If the local save file cannot be read or written, `Load` delivers only what that file yields: nothing, or an older record. The game then plays on from there, and its next save can replace the good cloud copy. `Load` should deliver the record obtained from the cloud whenever the local file does not hold it, and log a warning. The error for an unreadable save file should also stop saying that progress is not saved while cloud saving is on.

`Load` treats the local file as the only channel between the cloud step and the caller. It passes `LoadDataFromCloud` a callback without parameters, and that callback calls `LoadLocalSave` and delivers whatever comes back. This works as long as the cloud step manages to put its result into the file. When it does not, the result is dropped, although it was a parsed record in memory a moment earlier.

There are two ways to get there. In the first, the local file exists but cannot be read, so the cloud step gets null from `LoadLocalSave` and takes the branch that calls `WriteLocalSave(cloudText)`. `FileStore` refuses to write over a file whose read failed for a reason other than its content, so nothing changes on disk. The second `LoadLocalSave`, the one in `Load`, returns null again. In the other way, the file is readable but the disk refuses the new text, and the file keeps its old content.

Take a cloud record with `Coins` at 40 while a folder sits at the save file's name, so the read status is `NotAFile`. Under the present lines the cloud text parses, the local write is refused, and `onComplete` receives null, which means a new game. Under the new lines the cloud step hands on the record it parsed. `PlayableRecord` sees that the local one is null, and `onComplete` receives the record with 40 coins.

For the other way I can use the values from the comment beside the merge: a lap of 52000 ms here and 48000 ms in the cloud. The merge gives 48000, but if the local replace fails, the file still says 52000. At present `Load` reads the file back and delivers 52000. With the change the two records differ, so the merged one with 48000 is delivered.

This matters beyond one session, because `Save` writes the local file and then, when cloud saving is enabled, hands the same text to the cloud. A game that starts from null or from an older record therefore sends that poorer state up at its next save. The cloud copy was the only good one left, and it is the one that gets replaced.

The cloud step has to report its record, but `LoadDataFromCloud` is public and its callback takes nothing. I keep that signature and move the work into `RunCloudStep` in the unnamed namespace, whose callback takes a `std::shared_ptr<GameStatsData>`. `LoadDataFromCloud` becomes a thin wrapper that ignores the record, and `Load` calls the step directly. The trace text `LoadDataFromCloud()` stays as it is, and it is still written only after the check of `CloudSaveEnabled`.

I considered a file-level variable that the cloud step fills and `Load` reads. It would need fewer changed lines, but it would outlive the call, and a later `Load` with cloud saving off could pick up a stale record unless someone remembers to clear it. A callback parameter has exactly the lifetime of the step, so there is nothing to reset.

I also considered delivering the cloud step's record without reading the file at all. I prefer to keep the `LoadLocalSave` call. Reading goes through the data folder, which finishes the queued writes first, so after `Load` the file is settled as it is today. The read also tells me whether the disk really took the text, which `WriteLocalSave` cannot do, since its true only means that the text was queued.

The choice itself is small. `PlayableRecord` returns the local record when the step made none or when both are equal, and otherwise it warns and returns the step's record. `GameStatsData` has a defaulted `operator==`, so the comparison covers every field. In the healthy case the file holds the text of that same record, so the two should compare equal, and the caller gets the local record without any warning.

The step's record is null in three cases: cloud saving is off, the cloud read reports failure, or the cloud text does not parse. `PlayableRecord` then returns the local result unchanged, null included, so those boots behave as they do now. With cloud saving off the callback also still runs before the function returns. A failed cloud read next to an unreadable file therefore still leads to a new game, because there is no record to offer.

In the merge branch, `MergedSaves` changes the local record in place and returns a reference to it. After `Save` has rendered the text, the `local` pointer already holds the merged values, so I can move it into `synced` without a copy. In the other branch I move the parsed `cloud` record into a shared pointer after `WriteLocalSave` has been given the text. The file still receives the cloud text exactly as it arrived. Both lambdas that reach `RunCloudStep` are real callables that check the caller's `onComplete` themselves, so the step needs no check of its own.

The error in `LoadLocalSave` for a `Failed` or `NotAFile` read says that progress made now is not saved. With cloud saving on that is misleading, and more so once the session continues from the cloud record. I fill that part of the sentence from `CloudSaveEnabled`: it reads "saved to the cloud only" when the flag is set and "not saved" otherwise. With the flag off the whole text comes out exactly as before, so anything that matches it there still does.

Two comments become false and need mending. The one at the top of the file says the caller gets the merged result from reading the file, and the one above `WriteLocalSave` says a later disk error shows up only in the log callback. After the change `Load` notices such an error too, because the file it reads back lacks the new record.

A test should put a folder at the save file's name, store a valid cloud record, enable cloud saving and check that `Load` delivers that record once, with the warning logged. A second test should make the local replace fail after a merge and expect the lap of 48000. A healthy merge should deliver the same values with no such warning, and a boot with cloud saving off and an unreadable file should still deliver null with the old error text. I also want one check that `LoadDataFromCloud` calls its callback exactly once with the flag on and off.

@@ -1,7 +1,8 @@
 /*
  * Moves the progress record between the game, the local save file and the cloud, and keeps
  * settings under preference keys. Load runs the cloud step first, which may rewrite the local
- * file, and only then reads that file, so the caller gets the merged result from one place. Save
+ * file, and only then reads that file. When the file does not hold the record the cloud step made,
+ * because it could not be read or written, the caller gets that record from memory instead. Save
  * renders the record once and gives the same text to the local write queue and, when enabled, to
  * the cloud. File writes and deletes are queued, while reads go through DataFolder, which flushes
  * that queue first.
@@ -53,6 +54,25 @@
     return record ? std::make_shared<GameStatsData>(std::move(*record)) : nullptr;
 }
 
+// Receives the record the cloud step meant the local file to hold: the merged one, or the cloud's own
+// when there was no local record to merge with. Null when cloud saving is off or the cloud gave
+// nothing usable.
+using CloudStepCallback = std::function<void(std::shared_ptr<GameStatsData>)>;
+
+// The work of LoadDataFromCloud, defined below it; `onComplete` must be callable and is called once.
+void RunCloudStep(CloudStepCallback onComplete);
+
+// The record to play on with: the local file's, unless the cloud step made one that the file does not
+// hold. Going on from the file alone would then let the next save replace the better cloud copy.
+std::shared_ptr<GameStatsData> PlayableRecord(std::shared_ptr<GameStatsData> local,
+                                              std::shared_ptr<GameStatsData> synced) {
+    if (!synced || (local && *local == *synced)) return local;
+    tw::Log::Warning(
+        "<color=yellow>The save file does not hold the progress read from the cloud: this session uses "
+        "the copy in memory.</color>");
+    return synced;
+}
+
 }  // namespace
 
 // Asking for the path goes through DataFolder and so also waits for queued writes.
@@ -61,26 +81,37 @@
 }
 
 // The local read sits inside the callback because the cloud step may finish later and may replace
-// the file. It runs whether or not the cloud read succeeded.
+// the file. It runs whether or not the cloud read succeeded, and it also shows whether the disk took
+// what the cloud step wrote.
 void SaveLoadManager::Load(LoadCallback onComplete) {
-    LoadDataFromCloud([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete(LoadLocalSave());
-    });
-}
-
+    RunCloudStep([onComplete = std::move(onComplete)](std::shared_ptr<GameStatsData> synced) {
+        if (onComplete) onComplete(PlayableRecord(LoadLocalSave(), std::move(synced)));
+    });
+}
+
+// The cloud step for callers that read the local file themselves, so the record is not passed on.
 void SaveLoadManager::LoadDataFromCloud(std::function<void()> onComplete) {
+    RunCloudStep([onComplete = std::move(onComplete)](std::shared_ptr<GameStatsData>) {
+        if (onComplete) onComplete();
+    });
+}
+
+namespace {
+
+void RunCloudStep(CloudStepCallback onComplete) {
     // With cloud saving off, the callback runs before this function returns; otherwise it runs
     // when the cloud client answers. Callers must cope with both.
-    if (!CloudSaveEnabled) {
-        if (onComplete) onComplete();
+    if (!SaveLoadManager::CloudSaveEnabled) {
+        onComplete(nullptr);
         return;
     }
     SuperLog::Log("LoadDataFromCloud()");
     CloudSaveManager::LoadCloudData([onComplete = std::move(onComplete)](bool success) {
+        std::shared_ptr<GameStatsData> synced;
         if (success) {
             // Set before the text is parsed, so it records that the read succeeded, not that its
             // content was usable.
-            CloudSaveDidLoad = true;
+            SaveLoadManager::CloudSaveDidLoad = true;
             const std::string cloudText = CloudSaveManager::SaveString().value_or("");
             std::string problem;
             std::optional<GameStatsData> cloud =
@@ -90,20 +121,27 @@
                     tw::Format("<color=red>The cloud saved game could not be read ({0}); the local save is "
                                "left as it was.</color>",
                                problem));
-            } else if (std::shared_ptr<GameStatsData> local = LocalSaveExists() ? LoadLocalSave() : nullptr) {
+            } else if (std::shared_ptr<GameStatsData> local = SaveLoadManager::LocalSaveExists()
+                                                                  ? SaveLoadManager::LoadLocalSave()
+                                                                  : nullptr) {
                 // Save sends the merged record to both sides, so they end up with the same text.
                 // For example, with a lap of 52000 ms here and 48000 ms in the cloud, both then
                 // hold 48000.
-                Save(MergedSaves(*local, *cloud));
+                SaveLoadManager::Save(SaveLoadManager::MergedSaves(*local, *cloud));
+                // Merged in place, so `local` is the merged record by now.
+                synced = std::move(local);
             } else {
                 // Reached when there is no local file or it yielded no record. The cloud text is
                 // stored as received, but only after it has parsed as a valid record.
-                WriteLocalSave(cloudText);
+                SaveLoadManager::WriteLocalSave(cloudText);
+                synced = std::make_shared<GameStatsData>(std::move(*cloud));
             }
         }
-        if (onComplete) onComplete();
-    });
-}
+        onComplete(std::move(synced));
+    });
+}
+
+}  // namespace
 
 void SaveLoadManager::Save(const GameStatsData& data) {
     const std::string text = data.ToJson();
@@ -118,8 +156,9 @@
     CloudSaveManager::WriteCloudData(text);
 }
 
-// True means the text was queued, not that it is on disk; a later disk error shows up only in the
-// log callback. The text is copied because the view may end before the writer runs.
+// True means the text was queued, not that it is on disk; a later disk error shows up in the log
+// callback, and in Load when the file it reads back lacks the cloud step's record. The text is copied
+// because the view may end before the writer runs.
 bool SaveLoadManager::WriteLocalSave(std::string_view text) {
     // Not DataFolder(): its flush would make each save wait for the fsyncs of the one before.
     tw::Storage& storage = tw::Storage::Current();
@@ -172,10 +211,11 @@
     if (read.Status == tw::ReadStatus::Missing) return nullptr;
     if (read.Status == tw::ReadStatus::Failed || read.Status == tw::ReadStatus::NotAFile) {
         // Not the content's fault: the progress in it may be fine, so it is neither moved nor overwritten.
+        // Save still hands its text to the cloud when that is on, so the message says which it is.
         tw::Log::Error(
             tw::Format("<color=red>The save file cannot be read ({0}). It is left as it is, and "
-                       "progress made now is not saved; fix its permissions and restart.</color>",
-                       read.Error));
+                       "progress made now is {1}; fix its permissions and restart.</color>",
+                       read.Error, CloudSaveEnabled ? "saved to the cloud only" : "not saved"));
         return nullptr;
     }
     std::string problem;
